When the current language has no text for the burner differential lines, all six lines fall back to the same caption, so the operator cannot tell which plenum a value belongs to. Each fallback line should name its plenum. Lines with a localized text stay as they are.

BurnerDifferential::lines asks for text 86 + i for line i and hands title_text the fixed caption "Burner Differential" as the stand-in. title_text returns that caption whenever the localized text is empty, and the caption does not depend on i. With texts 86 to 91 missing, the six lines therefore differ only in their numbers, and they do not differ at all where two plenums hold the same value. The order offers little help, because stored byte i belongs to plenum 6 - i and the list starts with plenum 6.

The plenum number is already implied by the index, so I build the fallback caption from 6 - i and leave the localized path alone. Numbering the lines by i + 1 would be misleading, since the dialog selects plenums by the operator's count and that count runs the other way. I also keep the caption as plain English instead of passing it through l10n::local. The present caption is plain English too, and a new key there would probably need a translation in every language folder.

Take a stored first byte of 3 and an empty text 86. The present code gives "Burner Differential:   3 °F ", and the new code gives "Plenum 6 Burner Differential:   3 °F ". If the last byte is also 3 and text 91 is empty, the present code repeats the first line exactly, while the new code gives "Plenum 1 Burner Differential:   3 °F ". If text 86 is "Burner #1 Differential", the line is "Burner #1 Differential:   3 °F " both before and after.

The languages may lack only some of the six texts, and that works because the choice is made per line. The longer caption fits easily in the 160-byte buffer, and the value format does not change. A test should pass a lookup that returns empty strings and check that the first line names plenum 6 and the last names plenum 1, each with its own value. A second case should leave out a single text and check that the other five lines keep their localized labels.

@@ -23,6 +23,12 @@
 
 // True when the panel currently shows SI (Celsius) units.
 bool celsius_shown(const link::LinkState& state) { return link::load(state.values.si_units) != 0; }
+
+// Returns the English caption of a plenum's differential line, for example "Plenum 6 Burner
+// Differential". It stands in when the language has no text for that line.
+std::string burner_diff_caption(int plenum) {
+    return "Plenum " + std::to_string(plenum) + " Burner Differential";
+}
 }  // namespace
 
 // Picks the question that leads away from the current units.
@@ -121,10 +127,13 @@
 std::array<std::string, 6> BurnerDifferential::lines(const TextFn& text) const {
     std::array<std::string, 6> out;
     // Line i takes label text 86 + i and shows stored byte i, which under the indexing above
-    // belongs to plenum 6 - i.
+    // belongs to plenum 6 - i. A line whose text is missing names that plenum in its caption, so
+    // the six lines can still be told apart.
     for (std::size_t i = 0; i < out.size(); ++i) {
         char buf[160];
-        const std::string label = title_text(text(86 + static_cast<unsigned>(i)), "Burner Differential");
+        const int plenum = 6 - static_cast<int>(i);
+        const std::string caption = burner_diff_caption(plenum);
+        const std::string label = title_text(text(86 + static_cast<unsigned>(i)), caption.c_str());
         std::snprintf(buf, sizeof buf, "%s: %3d \u00B0F ", label.c_str(), values_[i]);
         out[i] = buf;
     }
